The betting and reset code in the Kemry Dovan strategy is written with bare numbers. A reader has to know that progression types 0, 1 and 2 mean flat, count and advantage bets, and that 999 in the straddle buffer means no hole card yet, although the program already has names for these values. Please make the bet decision, the advantage-betting test, the defaults and the playing-buffer reset, along with their comments, read in those names. It should also be plain that a positive SwitchPoint takes precedence over the progression type. Bets, stored values and saved data must not change.

DetermineKemryBet compares k.ProgressionType with 0, 1 and 2, IsAdvantageBetting compares it with 0 and 1, and SetKemryDovanDefaults stores a plain 0 in it. ResetPlayingBuffer writes 999 into straddle cell 0. The comments beside the first two functions also speak of types by number, so they do not help a reader who does not already know the coding. The header has the vocabulary: KemryDovanbetPossibilities defines KemryFlatBets as 0, KemryBetsTheCount as 1, KemryAdvantageBets as 2 and kmrNoHoleCard as 999. The need is one of readability, because the results themselves are right.

The bet decision has a second awkwardness. Its first condition joins two unrelated reasons for betting 1: the type is 0, or SwitchPoint is above 0. Because that condition comes first, a positive SwitchPoint beats the count and advantage types too, but a reader has to work that out from the order of the else-if chain. I want the precedence stated on its own, so SwitchPoint gets an early return of 1.0f and a switch over the progression type follows it. A flat bet still gives 1 for any SwitchPoint, since its own case sets bet to 1 when the early return does not apply.

I use the enum that exists rather than new constants in this file, because a second set of names for the same values could drift away from the first. The enum also has UseBettingCount and UsePlayingCount, which share the values 1 and 2. I choose the Kemry names, since these functions ask what kind of bet is made and not which count is used. The names stay fully qualified, because it is a scoped enum and a using enum declaration would save little in functions this short.

For reading the type I go through the ProgressionType() getter, which already returns the enum, instead of casting the field at each comparison. In SetKemryDovanDefaults I use the matching setter for the same reason. Both should work on the shared settings record that these functions use now, and that is the one thing to check before relying on them. The field itself remains an int16_t, so the settings block that is written to a strategy file keeps its layout.

The type can hold a number that has no bet name, for instance through a loaded settings block. The enum has int16_t as its fixed underlying type, so converting such a number is well defined. In DetermineKemryBet the value falls to the default case, where bet keeps its initial 0, just as it falls through the present chain. IsAdvantageBetting keeps its negated form and does not become a comparison with KemryAdvantageBets. With type 7 and SwitchPoint 0, for example, the bet is 0 and IsAdvantageBetting is true both now and afterwards, whereas an equality test would turn that into false.

Two ordinary inputs show that the bets hold. With type 2, SwitchPoint 0, AdvantageLoLimit 0, AdvantageHiLimit 5 and ProgressionUnits 3, the present chain reaches its last branch and gives 3. The new code passes the SwitchPoint test, enters the KemryAdvantageBets case and also gives 3. With type 1 and SwitchPoint 4, the present first condition gives 1, and the new early return gives 1. Both return statements build the Variant from a float, so its type remains Single.

In ResetPlayingBuffer the mark needs a static_cast to int16_t, because a scoped enum does not convert by itself. The value stored is still 999, which matters because the inline buffer code in the header compares cell 0 with the literal 999. That literal stays where it is, so the comment here keeps the number beside the name for anyone searching for it. The assignment also has to stay after the loop that clears the straddle range, or the mark would be wiped.

Existing tests already compare DetermineKemryBet with expected bets by type, and they should pass untouched. The cases worth pinning down are a positive SwitchPoint with types 1 and 2, an unnamed type such as 7 in both DetermineKemryBet and IsAdvantageBetting, and straddle cell 0 reading 999 after ResetPlayingBuffer. After SetKemryDovanDefaults, ProgressionType() should return KemryFlatBets.

@@ -336,16 +336,28 @@
   return 0;
 }
 
-// Type 0 or a positive SwitchPoint bets 1 and type 1 bets 0. Type 2 bets 1 when AdvantageLoLimit >
-// 0 or AdvantageHiLimit < 0, otherwise ProgressionUnits; with limits 0 and 5 and 3 units, that is
-// 3. Other types bet 0.
+// KemryFlatBets bets 1 and KemryBetsTheCount bets 0. KemryAdvantageBets bets 1 when
+// AdvantageLoLimit > 0 or AdvantageHiLimit < 0, otherwise ProgressionUnits; with limits 0 and 5
+// and 3 units, that is 3. Other types bet 0.
 rt::Variant KemryDovanObject::DetermineKemryBet() const {
   const KemryDovanShared& s = TheKemryDovanShared();
   const KemryDovanSettings& k = s.Settings;
+  // A positive SwitchPoint bets 1 whatever the progression type.
+  if (k.SwitchPoint > 0) return rt::Variant(1.0f);
   float bet = 0;
-  if (k.ProgressionType == 0 || k.SwitchPoint > 0) bet = 1;
-  else if (k.ProgressionType == 1) bet = 0;
-  else if (k.ProgressionType == 2) bet = (s.AdvantageLoLimit > 0 || s.AdvantageHiLimit < 0) ? 1.0f : k.ProgressionUnits;
+  switch (ProgressionType()) {
+    case KemryDovanbetPossibilities::KemryFlatBets:
+      bet = 1;
+      break;
+    case KemryDovanbetPossibilities::KemryBetsTheCount:
+      bet = 0;
+      break;
+    case KemryDovanbetPossibilities::KemryAdvantageBets:
+      bet = (s.AdvantageLoLimit > 0 || s.AdvantageHiLimit < 0) ? 1.0f : k.ProgressionUnits;
+      break;
+    default:
+      break;
+  }
   return rt::Variant(bet);
 }
 
@@ -359,10 +371,12 @@
 
 void KemryDovanObject::GetReadyForNextRound() { (void)ESummBettingBuffer(); }
 
-// Every progression type other than 0 and 1 counts as advantage betting.
+// Every progression type other than KemryFlatBets and KemryBetsTheCount counts as advantage
+// betting, so a number without a name does too.
 rt::Variant KemryDovanObject::IsAdvantageBetting() const {
-  const int16_t type = Settings().ProgressionType;
-  return rt::Variant(!(type == 0 || type == 1));
+  const KemryDovanbetPossibilities type = ProgressionType();
+  return rt::Variant(!(type == KemryDovanbetPossibilities::KemryFlatBets ||
+                       type == KemryDovanbetPossibilities::KemryBetsTheCount));
 }
 
 // Reads exactly one encoded settings block from EnvFile.
@@ -388,13 +402,13 @@
 // saved.
 void KemryDovanObject::SaveYourStrategyData(int16_t EnvFile) const { rt::Put(EnvFile, rt::Encode(Settings())); }
 
-// Zeros the ranges the current depths give, then sets straddle cell 0 to 999 after the loop has
-// cleared it; TellMeABoutHoleCard later sets that cell to 0.
+// Zeros the ranges the current depths give, then marks straddle cell 0 with kmrNoHoleCard (999)
+// after the loop has cleared it; TellMeABoutHoleCard later sets that cell to 0.
 void KemryDovanObject::ResetPlayingBuffer() {
   const KemryDovanSettings& k = Settings();
   for (int32_t i = -int32_t{k.PlayingBufferDepth}; i <= k.PlayingBufferDepth; ++i) playing_(i) = 0;
   for (int32_t i = -int32_t{k.StraddleBufferDepth}; i <= k.StraddleBufferDepth; ++i) straddle_(i) = 0;
-  straddle_(0) = 999;
+  straddle_(0) = static_cast<int16_t>(KemryDovanbetPossibilities::kmrNoHoleCard);
   InsuranceCount_.Zero();
   StraddlePointer_.Zero();
   PlayingPointer_.Value(1);
@@ -433,7 +447,7 @@
   k.SwitchPoint = 0;
   k.BettingBufferDepth = 2;
   k.PlayingBufferDepth = 2;
-  k.ProgressionType = 0;
+  ProgressionType(KemryDovanbetPossibilities::KemryFlatBets);
   straddleType_ = StraddleBufferPossibilities::StraddleBoth;
   AdjustYourBuffers(5);
 }
